Two click handlers for the objectives view, opening it and going back from it, are wired by hand in the gameplay scene, because the shared button binding accepts only a single operation without arguments. They repeat its check that the controller still exists, skip its handling of a missing button, and hold a plain pointer to the back control until the click. Both clicks should follow the same binding rules as the other screen buttons: a missing back button gets logged while the scene still builds, and a back control that has gone is left alone. Normal clicks must behave as today.

`Bind` takes a control, a `Ref` to a screen and a `void (Screen::*op)()`. It finds the `Button`, logs an error when there is none, and adds a listener that resolves the `Ref` at the click before it calls the member. That suits a click that maps to exactly one member function. Opening the objectives view does not fit, because the click must call `ShowObjectives` and also switch on the back control. Going back has the same shape in reverse: the back control goes off, then `HideObjectives` runs.

Since the parameter type rules such clicks out, both handlers call `onClick.AddListener` directly and write out the `if (LevelController* target = ui.Get())` check again. So the rule about a screen that may be gone is stated three times. The two hand-written copies also lack the other half of `Bind`: the back handler runs `back->GetComponent<fo::Button>()->onClick` with no check on either pointer.

The root cause is the narrow type of `op`, so that is what I want to widen. `Bind` can deduce the operation as a template parameter and call it with `std::invoke(op, *target)`. With a pointer to a member function, `std::invoke` makes the same call as `(target->*op)()`. With a lambda that takes the screen by reference, it calls the lambda. Existing calls that pass something like `&LevelController::OnPause` need no change, and `<functional>` has to be included.

I considered a second overload of `Bind` for callables, with the member-pointer version kept as it is. That would either duplicate the button lookup and the log line or need a third function to share them, and one template is smaller. I also considered moving the back control's switching into `LevelController::ShowObjectives` and `HideObjectives`. That would give the controller a new reference to a control it does not hold today, and it would alter another class for a problem that lies in the wiring.

Deducing the operation has one cost: a deduced parameter cannot select among overloaded members, while the exact type `void (Screen::*)()` can. None of the members of `LevelController`, `LevelEndSequence` and `ObjectiveBriefing` that are bound here is overloaded, so each `&Class::Member` still names one function. If an overload is added later, the call stops compiling, and a short lambda solves it. The operation is also captured by value in a non-mutable listener, so a lambda passed to `Bind` must be callable as const, which both new ones are.

The back control needs its own care. Both handlers capture `back` as a raw `fo::GameObject*`, and the clicks come many frames after the scene is built. The engine's convention is to hold a `Ref` across frames and a raw pointer only within one. If the back control were destroyed while the controller lived on, the present listeners would call `SetActive` through a dangling pointer. That is probably rare, since the HUD and the controller belong to the same scene. Even so, the listeners already treat the screen this way, so I will capture a `Ref` for the back control too and resolve it at the click.

Suppose `hud.closeObjectivesButton` is null. Today the build dereferences null at `back->GetComponent` and stops there. With the new lines, `Bind` logs "gameplay scene: no button to bind at ?" and the rest of the scene is built. A later click on the objectives button still shows the view, and the empty `Ref` means only the `SetActive(true)` step is skipped. The view would then have no way back through that control, but the error in the log names the cause.

In the ordinary case, with the controller and the back control both alive, a click on the objectives button calls `ShowObjectives` and then `SetActive(true)`, before and after the change. The back click still calls `SetActive(false)` before `HideObjectives`. If the controller is gone, `ui.Get()` returns null and neither step runs, so the back control keeps its state as it does now.

Listener order also matters. The objectives button keeps two listeners: the one that runs `TickAchievedObjectives` on the briefing is registered first, and the one that shows the view comes second. I keep them as two `Bind` calls because they act on different screens, each with its own `Ref`. The second call now looks the button up through its object rather than using `hud.objectivesButton` directly. This finds the same `Button` as long as the object carries only one, which is very likely but worth confirming in the HUD code.

A test should click the objectives button in a built gameplay scene and check that the back control becomes active, then click back and check that it is inactive again. A second test could destroy the back control with the controller still alive, click the objectives button, and expect the view to open without a fault. The existing single-operation buttons, such as OK and pause, deserve one click each, because they now go through `std::invoke`.

@@ -51,13 +51,16 @@
 #include "scenes/gameplay/ShopHud.h"
 #include "scenes/gameplay/TouchControls.h"
 
+#include <functional>
 #include <string>
 
 namespace {
 
-// Runs a screen operation from a control, if the screen is still there.
-template <typename Screen>
-void Bind(fo::GameObject* control, fo::Ref<Screen> ui, void (Screen::*op)()) {
+// Runs an operation on a screen from a control, if the screen is still there. The operation is a
+// member function of the screen without arguments or, for a click that does more than one thing,
+// a callable that takes the screen by reference.
+template <typename Screen, typename Operation>
+void Bind(fo::GameObject* control, fo::Ref<Screen> ui, Operation op) {
     // A missing control and a control without a Button end the same way: an error is logged, with
     // "?" as the path when there is no object, and the rest of the scene is still built.
     fo::Button* button = control ? control->GetComponent<fo::Button>() : nullptr;
@@ -65,11 +68,11 @@
         fo::Log::Errorf("gameplay scene: no button to bind at {}", control ? control->Path() : "?");
         return;
     }
-    // The listener holds the Ref and the member pointer rather than a plain screen pointer,
-    // because the button can outlive the screen. A click after that finds null and does nothing.
+    // The listener holds the Ref and the operation rather than a plain screen pointer, because
+    // the button can outlive the screen. A click after that finds null and does nothing.
     button->onClick.AddListener([ui, op] {
         if (Screen* target = ui.Get()) {
-            (target->*op)();
+            std::invoke(op, *target);
         }
     });
 }
@@ -246,22 +249,24 @@
     // The objectives view shares the briefing panel; its back control exists only then, and
     // opening it ticks what the player has achieved so far.
     Bind(&hud.objectivesButton->gameObject(), briefing, &ObjectiveBriefing::TickAchievedObjectives);
-    fo::GameObject* back = hud.closeObjectivesButton;
-    // A second listener on the same button, next to the ticking one. Bind can only call one member
-    // without arguments, and this click must also switch on the back control.
-    hud.objectivesButton->onClick.AddListener([ui, back] {
-        if (LevelController* target = ui.Get()) {
-            target->ShowObjectives();
-            back->SetActive(true);
+    // The clicks come many frames after this call, so the operations below keep a Ref to the back
+    // control, as Bind does for the screen.
+    const fo::Ref<fo::GameObject> back = hud.closeObjectivesButton;
+    // A second listener on the same button, after the ticking one, because the two act on
+    // different screens. This click must also switch on the back control.
+    Bind(&hud.objectivesButton->gameObject(), ui, [back](LevelController& level) {
+        level.ShowObjectives();
+        if (fo::GameObject* control = back.Get()) {
+            control->SetActive(true);
         }
     });
-    // Reverses the opening. Both steps sit inside the check, so the back control is left as it is
+    // Reverses the opening. Bind runs both steps or neither, so the back control is left as it is
     // once the controller is gone.
-    back->GetComponent<fo::Button>()->onClick.AddListener([ui, back] {
-        if (LevelController* target = ui.Get()) {
-            back->SetActive(false);
-            target->HideObjectives();
-        }
+    Bind(hud.closeObjectivesButton, ui, [back](LevelController& level) {
+        if (fo::GameObject* control = back.Get()) {
+            control->SetActive(false);
+        }
+        level.HideObjectives();
     });
 }
 
